The browser sitting test steps past the navigation cooldown before its second Right key, but nothing checks that a press within the cooldown is ignored. Cover that case for both the engine and the real page, so that a double press cannot silently skip a question.

The test presses Right once, waits until the page has shown `kTyped`, and then advances the fake clock by `kNavigationCooldown` before it presses Right again. Its comment says that without this step the second press would still fall into the cooldown, yet no check holds the program to that. If the cooldown stopped working, the test would still pass, because it only ever presses the key after the wait.

The test already stands at the right moment for this case: the fake clock has not moved since the first Right. So I press the key there, before the clock is advanced, and read `currentIndex()` around the press. The module starts on its first question at index 0, so the index is 1 after the first Right and must still be 1 after the early one. After the advance, the next Right must give 2. Checking for 2 also rules out that the early press was held back and carried out later, which would probably give 3.

The engine's index alone does not cover the page, which reports what it shows through messages that arrive in real time. An immediate `shownOnPage(kFlagged)` would be false even if a wrong move were on its way. I therefore want a short real-time wait that drains events and succeeds only if the question stays absent. `waitForPage` has the opposite purpose, and its limit of 30000 ms would be spent in full on every passing run, so a separate helper with a limit of 500 ms fits better. A very slow browser could show a wrong question after that limit, but the index check does not depend on browser speed.

The helper reads the history in `shown`, so it only makes sense for a question that the page has not shown before. That holds for `kFlagged` at this point, and the helper's comment should state the condition. The existing waits, the flag check and the cooldown step stay, and the comment about the cooldown has to describe the new order.

@@ -100,6 +100,20 @@
     // after the page has moved on.
     bool shownOnPage(std::int64_t qid) const {
         return std::ranges::find(shown, qid) != shown.end();
+    }
+
+    // Real milliseconds that the page gets to show a question it should not show.
+    static constexpr int kStayLimitMs = 500;
+
+    // True when the page does not show the question within that time. Only for a question that has
+    // not been shown before, since the history keeps every one.
+    bool staysOffPage(std::int64_t qid) {
+        return !QTest::qWaitFor(
+            [&] {
+                qn::test::drainEvents();
+                return shownOnPage(qid);
+            },
+            kStayLimitMs);
     }
 
     QTemporaryDir root;
@@ -167,11 +181,17 @@
     EXPECT_EQ(engine->answerFor(kChoice), "B");
     QTest::keyClick(screen->runner(), Qt::Key_Right);
     ASSERT_TRUE(waitForPage([&] { return shownOnPage(kTyped); }));
-    // The fake clock has stood still since the last move, so without this step the second Right
-    // would still fall into the cooldown.
+    // The fake clock has stood still since the last move, so a second Right falls into the
+    // cooldown: neither the engine nor the page moves on.
+    EXPECT_EQ(engine->currentIndex(), 1);
+    QTest::keyClick(screen->runner(), Qt::Key_Right);
+    EXPECT_EQ(engine->currentIndex(), 1);
+    EXPECT_TRUE(staysOffPage(kFlagged));
+    // After the cooldown the same key moves, and by one question only.
     time.advance(sitting::RunnerTools::kNavigationCooldown);
     QTest::keyClick(screen->runner(), Qt::Key_Right);
     ASSERT_TRUE(waitForPage([&] { return shownOnPage(kFlagged); }));
+    EXPECT_EQ(engine->currentIndex(), 2);
     QTest::keyClick(screen->runner(), Qt::Key_M);
     EXPECT_TRUE(engine->isFlagged(kFlagged));
 
